A script fed to `cvdt-host agent` can wait for a command result or an automatic status, but a wait that runs out only prints NOT SEEN and the line still counts as run. A script used as a check therefore exits 0 even when the distribution never reached the expected state, and the caller has to search the output. Add a `--strict-waits` option under which a timed-out `wait-result` or `wait-status` is reported on standard error and makes the agent exit 1, while later lines still run. Without the option, output and exit code stay as they are. Describe it in the help.

The two wait verbs in `Agent::execute` ask the reports or the watcher whether something was seen, then print either "seen" or "NOT SEEN". The `seen` flag is used for that text and for nothing else. The comment beside the first `printf` says it outright: a timeout still returns true, so it does not fail the script. The information exists, but it never reaches the exit code.

That is reasonable for someone watching the output, and awkward for a script that serves as a check. Take the line `wait-result 7 060 5` when command 7 never reports code 060. Today it prints `wait-result 7 060: NOT SEEN` and `runScript` counts no failure for it. If the other lines run, the agent exits 0, exactly as it does when the result arrives. The caller has to match text on standard output to tell the two cases apart.

I do not want to change this for everybody. The program's own description of the command says it exits 0 when every script line ran, and a wait that ran out did run. Existing scripts may also use a wait as a bounded pause, where not seeing the result is acceptable. So the stricter reading has to be requested, and a flag named `--strict-waits`, stored as `bStrictWaits` in `AgentOptions` with a default of false, does that.

An alternative is a second pair of verbs that fail on a timeout. It would give control per line, but it doubles the wait vocabulary and means rewriting a script before it can be used as a check. A flag lets the same script file serve both for watching and for checking. The choice belongs to the run, so I put it beside `--script`.

The next question is how the failure travels from the wait to `runScript`. Returning false from `execute` would work mechanically, but false means that the line was not understood, and the message would then be "cannot run". That is misleading for a line that was parsed properly and waited its full time. `runScript` already separates one kind of failure by exception type, because `BadScriptNumber` has its own message. I follow that pattern with a small `WaitTimedOut` type derived from `std::runtime_error`, and the meaning of the boolean return stays intact.

`WaitTimedOut` needs its own handler ahead of the general `std::exception` handler. Otherwise the general one would catch it, set `ok` to false and lead to the plain message. The new handler prints the script line and the reason, increments `failures` and continues, like the `BadScriptNumber` handler just above it. Under the flag, the example line still prints `wait-result 7 060: NOT SEEN` on standard output. It then gives `cvdt-host agent: wait failed: wait-result 7 060 5: '060' was not seen in time` on standard error, and the agent exits 1.

I considered ending the script at the first timed-out wait, but `runScript` is documented as going on after a failure, and that matters here. A typical script probably ends with `ndist-stop` or `adist-stop`, which wait for running work, and skipping those lines because an earlier wait ran out would leave the shutdown to the unload alone. Continuing also means that one run reports every wait that was missed. The cost is that later waits may each use up their own time.

Both verbs print the same shape of line, so I move the printing into one private method, `showWait`, and let it apply the rule. It prints `words[0]` where the two calls have the verb as literal text. Each branch is entered only when the verb equals that literal, so the output is the same byte for byte. With a single method, the two verbs cannot drift apart in how they treat a timeout. The plain `wait` verb only sleeps and has nothing to miss, so it does not use the method.

One detail is the flush. An exception leaves `execute` before any flushing that follows the branches, so `showWait` flushes standard output itself before it throws. When both streams go to the same terminal or file, the NOT SEEN line then comes before the error line that refers to it. For a successful wait an additional flush is harmless.

Errors in the numbers keep their present path. In `wait-status abc 060`, `scriptInt32` throws while the arguments of `waitFor` are evaluated, so `showWait` is never reached, and the line is refused as before with or without the flag. A seconds value of 0 deserves some care: probably the wait then looks at nothing and answers false even for a result that has already arrived. Under the flag such a line would count as failed, which agrees with the NOT SEEN that it prints.

The remaining changes follow from this. `Agent` takes the flag in its constructor, and `runAgent` passes `o.bStrictWaits`. The comment on `execute` has to mention the exception, and the one above `runScript` has to say when a timed-out wait is a failure. The script help gains a sentence after the `wait-status` entry, because a person writing a script reads about the waits there, and the option has its own description in the option list.

A test should run one script in both modes: a `wait-result` for a code that never comes, with a time of 1 second, followed by an `echo`. Without the flag it should find NOT SEEN, the echoed text, no "wait failed" message and exit code 0. With the flag it should find the same standard output, the "wait failed" message on standard error and exit code 1. The same pair for `wait-status` covers the second verb, and a wait that succeeds under the flag should still give exit code 0.

@@ -55,6 +55,8 @@
   // Bounded to 0..65535 by NCliNumber::add; per its help, 0 leaves the port to the protocol's
   // default.
   int64_t nFtPort = 80;
+  // When set, a wait-result or wait-status that times out counts as a failed script line.
+  bool bStrictWaits = false;
 };
 
 // The script language, shown at the end of `cvdt-host agent --help`.
@@ -83,6 +85,10 @@
       "                                                    CODE since the agent started (earlier\n"
       "                                                    passes count; the statuses a pass ends\n"
       "                                                    with are always seen)\n"
+      "                                                    either wait prints NOT SEEN when its time\n"
+      "                                                    runs out; with --strict-waits the line also\n"
+      "                                                    counts as failed: the script goes on, and\n"
+      "                                                    the agent exits 1 at its end\n"
       "  stats                                             print this process's open descriptors (one\n"
       "                                                    'stats-fd N flags=F TARGET' line each), then\n"
       "                                                    its thread and descriptor counts\n"
@@ -201,13 +207,23 @@
   std::thread m_thread;
 };
 
+// Thrown under --strict-waits for a wait line that was understood and ran, but whose time ran out;
+// what() names the code that was waited for.
+class WaitTimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Runs one script line against the module, the reports and the watcher. It holds references and
 // owns none of them, so all of them must outlive it; runAgent creates them first.
 class Agent {
  public:
-  Agent(HostModule& module, const HostEnvironment& env, Reports& reports, ADistWatcher& watcher)
-      : m_module(module), m_env(env), m_reports(reports), m_watcher(watcher) {}
-  // Runs one script line; false when it was not understood.
+  Agent(HostModule& module, const HostEnvironment& env, Reports& reports, ADistWatcher& watcher,
+        bool strictWaits)
+      : m_module(module), m_env(env), m_reports(reports), m_watcher(watcher),
+        m_strictWaits(strictWaits) {}
+  // Runs one script line; false when it was not understood. Throws WaitTimedOut for a wait that
+  // timed out, if the waits are strict.
   bool execute(const Words& words);
 
  private:
@@ -220,6 +236,15 @@
     std::printf("call %s = %d\n", call.c_str(), result);
     std::fflush(stdout);
   }
+  // Prints how a wait line (VERB ID CODE ...) ended, and throws for a timeout if the waits are
+  // strict. Flushed before the throw, so the NOT SEEN line comes ahead of the error message.
+  void showWait(const Words& words, bool seen) {
+    std::printf("%s %s %s: %s\n", words[0].c_str(), words[1].c_str(), words[2].c_str(),
+                seen ? "seen" : "NOT SEEN");
+    std::fflush(stdout);
+    if (!seen && m_strictWaits)
+      throw WaitTimedOut("'" + words[2] + "' was not seen in time");
+  }
   bool commanded(const Words& words);
   bool automatic(const Words& words);
 
@@ -227,6 +252,7 @@
   const HostEnvironment& m_env;
   Reports& m_reports;
   ADistWatcher& m_watcher;
+  const bool m_strictWaits;
 };
 
 // A Windows host hands the module its texts in the machine's ANSI code page; a script is UTF-8.
@@ -335,12 +361,12 @@
     // Seconds default to 60. An empty text (the default) accepts any detail.
     bool seen = m_reports.waitFor(scriptUint32(w[1], "command id"), w[2],
                                   scriptInt32(arg(w, 3, "60"), "seconds"), arg(w, 4, ""));
-    // A timeout is printed as NOT SEEN but still returns true, so it does not fail the script.
-    std::printf("wait-result %s %s: %s\n", w[1].c_str(), w[2].c_str(), seen ? "seen" : "NOT SEEN");
+    // A timeout is printed as NOT SEEN; it fails the line only under --strict-waits.
+    showWait(w, seen);
   } else if (verb == "wait-status" && w.size() >= 3) {
     bool seen = m_watcher.waitFor(scriptInt32(w[1], "distribution id"), w[2],
                                   scriptInt32(arg(w, 3, "60"), "seconds"));
-    std::printf("wait-status %s %s: %s\n", w[1].c_str(), w[2].c_str(), seen ? "seen" : "NOT SEEN");
+    showWait(w, seen);
   } else if (verb == "stats") {
     // The sweeps are held until the end of this branch, so the descriptor listing does not catch
     // the folder and files the collector opens for a moment.
@@ -360,7 +386,8 @@
 }
 
 // Splits each line as a Windows command line and runs it. It keeps going after a failure and
-// returns 1 if any line failed, else 0. Reaching end of input is the only way out.
+// returns 1 if any line failed, else 0. A wait that timed out is such a failure only under
+// --strict-waits. Reaching end of input is the only way out.
 int runScript(Agent& agent, std::istream& in) {
   std::string text;
   int failures = 0;
@@ -373,6 +400,12 @@
       std::fprintf(stderr, "cvdt-host agent: cannot run: %s: %s\n", text.c_str(), bad.what());
       ++failures;
       continue;
+    } catch (const WaitTimedOut& late) {
+      // The line did run, so it is not reported as "cannot run". The script goes on: its later
+      // lines may be the ones that stop the distribution.
+      std::fprintf(stderr, "cvdt-host agent: wait failed: %s: %s\n", text.c_str(), late.what());
+      ++failures;
+      continue;
     } catch (const std::exception&) {
       ok = false;
     }
@@ -404,7 +437,7 @@
   std::printf("agent: module %s loaded\n", modulePath.c_str());
   ADistWatcher watcher;
   watcher.start();
-  Agent agent(module, *env, reports, watcher);
+  Agent agent(module, *env, reports, watcher, o.bStrictWaits);
   // Reads standard input when no --script was given.
   int status = runScript(agent, o.strScript.empty() ? std::cin : script);
   module.unload();  // stops the module's threads before the reporting component closes
@@ -432,6 +465,8 @@
       ->type_name("WINDOWS_PATH");
   agent.add_option("--script", o.strScript, "run the commands of FILE (default: standard input)")
       ->type_name("FILE");
+  agent.add_flag("--strict-waits", o.bStrictWaits,
+                 "exit 1 when a wait-result or wait-status times out (the script still goes on)");
 }
 
 }  // namespace
